The restore tests do not show that a saved painting is tied to the content of its picture. The fixture's attempt is played on one fixed picture, so a record from a slightly different picture is never offered for restoring. The fingerprint test says that palette, par and cells all matter, yet the variant that follows changes only par. Please cover pictures that differ in size, par, palette or cells while the saved masks and counts still fit: those records must be refused with the mismatch message. A picture that differs only in id, title, frame rate or later frames must still accept the record.

A saved painting must not be applied to a picture whose content has changed since it was made. The fingerprint exists for that purpose: it identifies the first frame's size, the par time, the palette and the first frame's cells. The tests should therefore show two things, namely which parts of a picture move the fingerprint and that restoring really depends on it.

Today the fingerprint test carries the comment that palette, par and cells all change the value. The variant built directly below it sets `par` to 61 and touches nothing else. The comment promises more than the code after it does, and it leaves out the size of the grid, which is hashed as well.

On the restore side, `record()` always plays its attempt on the fixture's own `picture`. The refusal loop then offers altered copies of that record to the same `picture`. That proves that damaged records are refused, but it does not show what happens when a healthy record meets a picture that is nearly the same. This is the realistic case, because a picture can be republished with a different par or a corrected colour while an old painting is still stored.

The hard part is choosing variants that isolate the fingerprint. If a variant changes the number of cells, the cell count alone can cause the refusal, and the test says nothing about the fingerprint. I want variants on which the fixture's short attempt produces the same masks and counts, so that the record fits the original picture in all respects except its fingerprint.

The picture is "01" over "1.", so its cells are 0, 1, 1 and 255. The attempt paints cell 0, which finishes colour 0, and then presses cell 1 with the wrong colour. A variant keeps this outcome if cell 0 is the only cell of colour 0, cell 1 has colour 1, and three of the four positions are filled. Four changes satisfy that: a 4 by 1 grid with the same cells, par 61, a second palette entry of "#00FE00", and cells 0, 1, 255 and 1.

The size variant is the most interesting one. Its masks still have four entries, its cell count is still three, and the press at column 1, row 0 still lands on cell 1. Only the two numbers at the start of the hashed header differ: "4,1,60" instead of "2,2,60". Without the fingerprint, such a record would be drawn on a grid of another shape with no complaint.

I put these four changes into one list that both the fingerprint test and the restore test read. Each entry holds the header and cells that the separately written hash expects, so the fingerprint test compares exact values and does not merely check that something differs. With two separate lists, a part could be covered in one test and forgotten in the other.

The inequality checks cannot fail by an accidental collision. The par and palette variants change a single byte of the hashed text, and each FNV step is reversible for a given byte, so the results must differ. The size and cell variants change two bytes each. I worked through those steps by hand, and the second change cannot cancel the first.

To record on a variant, the fixture's attempt has to take the picture as an argument. I keep `record()` without arguments as a short form for the fixture's own picture, so the existing callers stay as they are. The alternative is to copy the sequence of presses into the new test, but then the two sequences could drift apart, and the claim that the attempt is the same would no longer hold.

The new restore test works in both directions. For par 61, the record made on the variant is offered to the original picture, and the original's record is offered to the variant; both must give "Saved painting does not match this picture". Then the foreign record loses its fingerprint and is offered to the original again, where it must be accepted. That last step pins down the cause of the refusal, because the fingerprint is the only thing that changed in between.

The opposite boundary matters just as much, because a fingerprint that covers too much would throw away paintings for no reason. A copy with another id, another title, 12 frames per second and a second frame must keep the same fingerprint and accept the record. I also let the restored controller finish that picture with presses on cells 1 and 2. This shows that the second frame, which is entirely colour 1, does not leak into the rules.

Records without a fingerprint are a related edge. The present test only expects that one is accepted. I add a check that a missing fingerprint does not switch off the remaining checks: with masks of three entries for a grid of four positions, the record must still be refused with the same message. `copyWith` never changes the fingerprint, so the shortened record still has none.

All of these checks ask the same question: does this picture refuse this record, and with which message? The refusal loop already answers it with a try block, a failure for acceptance and a catch for `FormatError`. I move that into one fixture helper that returns the message, or no value when the record is accepted. The loop then compares the helper's result with `test.message`. An accepted record still fails there, since no value is never equal to a text, and an exception of another type still escapes and fails the test. The mismatch text moves to the fixture as well, because three tests now need it.

No production code has to change, since the controller's interface already promises a `FormatError` for a record that does not fit. What remains is to keep the comments accurate: the file's opening comment should mention the attempts on changed copies, and the line in the fingerprint test should name size along with par, palette and cells.

@@ -4,7 +4,8 @@
  * values. The Restore fixture records a short attempt on one small picture and snapshots it with
  * toProgress. The tests rebuild a controller from that record, from a finished record, or from
  * altered copies. Altered records must be rejected during construction with a FormatError whose
- * message names the kind of mismatch.
+ * message names the kind of mismatch. Attempts on changed copies of the picture check that a record
+ * is tied to the picture's size, par, palette and cells, and to none of its other details.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,59 @@
     return text.str();
 }
 
+// A copy of `base` with `change` applied to it.
+std::shared_ptr<const pixfmt::PixPicture> changedCopy(
+    const pixfmt::PixPicture& base, const std::function<void(pixfmt::PixPicture&)>& change) {
+    auto copy = std::make_shared<pixfmt::PixPicture>(base);
+    change(*copy);
+    return copy;
+}
+
+// One change to the content of a picture, with the header and cells to hash after it.
+struct ContentChange {
+    const char* name;
+    std::function<void(pixfmt::PixPicture&)> apply;
+    std::string header;
+    std::vector<std::uint8_t> cells;
+};
+
+// Changes to the picture "01" / "1." with par 60, one for each part that the fingerprint covers.
+// Each keeps four positions, three cells, cell 0 as the only one of colour 0 and colour 1 on
+// cell 1, so the attempt of the Restore fixture gives the same masks and counts on every copy.
+std::vector<ContentChange> contentChanges() {
+    return {
+        {"other size",
+         [](pixfmt::PixPicture& copy) {
+             copy.frames.front().width = 4;
+             copy.frames.front().height = 1;
+         },
+         "4,1,60,#FF0000#00FF00:",
+         {0, 1, 1, 255}},
+        {"other par",
+         [](pixfmt::PixPicture& copy) { copy.par = 61; },
+         "2,2,61,#FF0000#00FF00:",
+         {0, 1, 1, 255}},
+        {"other palette",
+         [](pixfmt::PixPicture& copy) { copy.palette[1] = "#00FE00"; },
+         "2,2,60,#FF0000#00FE00:",
+         {0, 1, 1, 255}},
+        {"other cells",
+         [](pixfmt::PixPicture& copy) { copy.frames.front().cells = {0, 1, 255, 1}; },
+         "2,2,60,#FF0000#00FF00:",
+         {0, 1, 255, 1}},
+    };
+}
+
+// A copy that differs only in what the fingerprint leaves out.
+std::shared_ptr<const pixfmt::PixPicture> withOtherDetails(const pixfmt::PixPicture& base) {
+    return changedCopy(base, [](pixfmt::PixPicture& copy) {
+        copy.id = "renamed";
+        copy.title = "Renamed";
+        copy.fps = 12;
+        copy.frames.push_back(pixfmt::PixFrame{2, 2, {1, 1, 1, 1}});
+    });
+}
+
 TEST(Fingerprint, OfSmallKnownPictures) {
     const auto picture = pictureFromRows({"01", "1."}, 2, 60);
     // Header is width, height, par and the palette entries, then ':'. The cells are palette
@@ -46,7 +100,15 @@
     // Only the first frame counts.
     single->frames.push_back(pixfmt::PixFrame{1, 1, {255}});
     EXPECT_EQ(pictureFingerprint(*single), "v1-6f8af635");
-    // Palette, par and cells all change it.
+    // Size, par, palette and cells all change it.
+    for (const ContentChange& change : contentChanges()) {
+        const auto changed = changedCopy(*picture, change.apply);
+        EXPECT_EQ(pictureFingerprint(*changed), referenceFingerprint(change.header, change.cells))
+            << change.name;
+        EXPECT_NE(pictureFingerprint(*changed), pictureFingerprint(*picture)) << change.name;
+    }
+    // The id, the title, the frame rate and later frames do not.
+    EXPECT_EQ(pictureFingerprint(*withOtherDetails(*picture)), pictureFingerprint(*picture));
     auto other = std::make_shared<pixfmt::PixPicture>(*picture);
     // Changing only par changes the fingerprint.
     other->par = 61;
@@ -61,9 +123,9 @@
     // The press on (0, 0) paints cell 0 and finishes colour 0, which moves the selection to 1.
     // select(0) takes colour 0 back, so the press on cell 1 (colour 1) is wrong. The play timer
     // then runs 4200 ms.
-    PictureProgress record() {
+    static PictureProgress record(std::shared_ptr<const pixfmt::PixPicture> subject) {
         PaintFixture f;
-        PaintController& c = f.make(picture);
+        PaintController& c = f.make(std::move(subject));
         c.strokeStart(0, 0);
         c.select(0);
         c.strokeStart(1, 0);
@@ -71,6 +133,24 @@
         f.clock.advanceMs(4200);
         // View offset x, y and scale are stored as given.
         return c.toProgress(12.5, -3.0, 40.0);
+    }
+
+    // The same attempt on the fixture's own picture.
+    PictureProgress record() { return record(picture); }
+
+    const std::string mismatch = "Saved painting does not match this picture";
+
+    // The message with which `target` refuses the record, or no value when it accepts it. An
+    // exception other than FormatError escapes and fails the test.
+    static std::optional<std::string> refusal(std::shared_ptr<const pixfmt::PixPicture> target,
+                                              const PictureProgress& saved) {
+        PaintFixture f;
+        try {
+            f.make(std::move(target), &saved);
+        } catch (const FormatError& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
 
     static PictureProgress withMasks(const PictureProgress& base, std::vector<std::uint8_t> painted,
@@ -142,6 +222,9 @@
     PaintFixture f;
     // A record without a fingerprint is accepted for this picture.
     EXPECT_NO_THROW(f.make(picture, &saved));
+    // The masks still have to fit: 3 entries for a 4-position grid are refused.
+    const PictureProgress tooShort = withMasks(saved, {1, 0, 0}, {255, 0, 255}, 1);
+    EXPECT_EQ(refusal(picture, tooShort), mismatch);
 }
 
 TEST_F(Restore, AFinishedRecordRestoresAsDoneWithItsStars) {
@@ -164,8 +247,43 @@
     EXPECT_EQ(c.elapsedMs(), 0);
 }
 
+TEST_F(Restore, ARecordOfAChangedPictureIsRefusedForItsFingerprint) {
+    const PictureProgress own = record();
+    for (const ContentChange& change : contentChanges()) {
+        SCOPED_TRACE(change.name);
+        const auto changed = changedCopy(*picture, change.apply);
+        PictureProgress foreign = record(changed);
+        // Masks and counts are the same, so the record fits both pictures apart from its
+        // fingerprint.
+        EXPECT_EQ(foreign.painted.vector(), own.painted.vector());
+        EXPECT_EQ(foreign.wrong.vector(), own.wrong.vector());
+        EXPECT_EQ(foreign.cellsDone, own.cellsDone);
+        EXPECT_EQ(foreign.cellCount, own.cellCount);
+        EXPECT_EQ(refusal(picture, foreign), mismatch);
+        EXPECT_EQ(refusal(changed, own), mismatch);
+        // Without the fingerprint nothing tells the two pictures apart.
+        foreign.fingerprint.reset();
+        EXPECT_FALSE(refusal(picture, foreign).has_value());
+    }
+}
+
+TEST_F(Restore, ARecordFitsACopyWithOtherDetails) {
+    const PictureProgress saved = record();
+    const auto copy = withOtherDetails(*picture);
+    ASSERT_FALSE(refusal(copy, saved).has_value());
+    PaintFixture f;
+    PaintController& c = f.make(copy, &saved);
+    EXPECT_EQ(c.runId(), *saved.runId);
+    EXPECT_EQ(c.painted(), saved.painted.vector());
+    EXPECT_EQ(c.score(), saved.score);
+    // The first frame alone decides what is left to paint: cells 1 and 2.
+    c.strokeStart(1, 0);
+    EXPECT_FALSE(c.done());
+    c.strokeStart(0, 1);
+    EXPECT_TRUE(c.done());
+}
+
 TEST_F(Restore, RecordsThatDoNotFitAreRefusedWithTheirMessage) {
-    const std::string mismatch = "Saved painting does not match this picture";
     const std::string invalidCell = "Saved painting has an invalid cell";
     const std::string invalidCount = "Invalid painted cell count";
     struct Case {
@@ -246,16 +364,8 @@
     };
     const PictureProgress base = record();
     for (const Case& test : cases) {
-        const PictureProgress bad = test.change(base);
-        PaintFixture f;
-        try {
-            // Acceptance fails through ADD_FAILURE. An exception other than FormatError escapes
-            // the try and fails the test.
-            f.make(picture, &bad);
-            ADD_FAILURE() << test.name << ": accepted";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.what(), test.message) << test.name;
-        }
+        // An accepted record gives no value, which never equals a message.
+        EXPECT_EQ(refusal(picture, test.change(base)), test.message) << test.name;
     }
 }
 
